In a very narrow column, a table header cell still tries to draw its title. When the side insets are wider than the cell, the title is drawn into the null rectangle, whose origin is infinite. When they use up exactly the whole width, it is drawn into a rectangle of no width. A header cell should leave its title out when the insets leave it no width, and still paint its tint and image. Wider cells must look exactly as they do now. The placement rules for title and image should also be readable separately from the painting code.

The title and image part of `colorfulDraw` does two jobs at once. It works out where things go (the font's line height, `dy`, `dx` and the image origin) and it paints them in the same statements. The arithmetic is short, but the rules behind it are not obvious: the inset depends on where the cell starts, and the image's y ignores the frame's own y. Because everything is inline, it is easy to miss that the title rectangle is never checked before it is used.

The unchecked case is a narrow cell. The code passes `f.insetBy(dx, dy)` straight to the attributed string's `draw`. `CGRect::insetBy` subtracts twice the inset from each dimension and returns `CGRect::null()` when either result is negative. The null rectangle has an infinite origin and zero size, so it is a marker for "no rectangle" and not a place to lay out text. What the text drawing does with it probably depends on details of the text code, and a header cell should not rely on them.

Take a first-column cell `f = {0, 0, 6, 23}` with a 16-point line. Under the present lines `dx` is 4 because `f.minX()` is below 5, and `dy` is floor(3.5), which is 3. The inset width would be 6 − 8 = −2, so `insetBy` returns the null rectangle and the title is drawn into it. With the new check, 6 is not greater than 8, so there is no title rectangle and the title is skipped. The tint has already been filled over the six points by then, and the image, if there is one, is still drawn.

An ordinary cell has to come out the same. For `f = {100, 0, 80, 22}` and a 16-point line, `dx` is 1 and `dy` is 3, so the title goes into `{101, 3, 78, 16}` both before and after. A 16 by 16 image goes to x = 100 + 64 / 2 = 132 and y = 6 / 2 = 3, also both before and after. I keep each formula as it is and only move it, so there is no new rounding or reordering that could shift a pixel.

The boundary needs a decision. A first-column cell exactly 8 points wide gives a title rectangle of zero width, which is not null, so a plain `isNull()` check after the inset would let it through. No text fits in zero width, and some text layouts treat a zero width as unlimited, which would probably spill the title over the neighbouring column. I therefore compare `f.width() <= 2 * dx` before the inset. This covers both the negative and the zero case, and a 9-point cell still gets its 1-point-wide title rectangle.

I also considered testing `isEmpty()` on the inset rectangle, but that would change more than intended. Without a font the line height counts as 0, so a 22-point cell gets `dy` = 11 and a title rectangle of zero height. `isEmpty()` would then drop a title that is drawn today in a cell of any width. The width is the only dimension in question, because `dy` is floored and the remaining height is therefore never less than the line height. A line taller than the cell only makes `dy` negative and grows the rectangle, which stays as it is.

For the structure I put two small functions in an unnamed namespace near the top, `headerTitleRect` and `headerImageRect`. The title function takes the frame and the font and returns a `std::optional<CGRect>`, so the "no room" answer is part of its type and the caller cannot overlook it. The image function always returns a rectangle, because an image keeps its own size however narrow the cell is. Making these members of the class would require a header change, and nothing outside the drawing code needs them. The 5-point limit and the two insets become named constants, since the bare numbers say little about which column they are meant for.

Clamping the inset so that some title always fits is the other obvious approach. It would move the text in narrow cells to a position that no present rule describes, and a sliver of a letter in a few points of width is of no use to anyone. Skipping the title is simpler. Leaving out the image as well would go too far: a narrow column with an icon is a reasonable design, and the image is currently drawn regardless of the title.

The supporting changes are small. `std::optional` needs its standard header, and I include `AppKit/NSFont.h` directly because the title function now names `NSFont` in its signature. The comment at the top of the file should mention the skipped title. The image function should state that the frame's y is not added, because to a later reader that looks like a mistake, and correcting it would move images in any frame that does not start at zero.

A test should draw a first-column cell at widths of 6, 8 and 9 points and check that the title is drawn only at 9, while the tint is filled at all three. A cell starting at x = 100 should be checked at 2 and 3 points, where the 1-point inset applies. One ordinary cell with a title and an image should pin both rectangles to the values above. `StyledTableView` makes its header cells with `withText` and passes on the old cell's image, so the narrow case with an image deserves a check too.

@@ -1,19 +1,53 @@
 /*
  * Creates header cells from text and an image, paints them with their own tint, title and image,
  * and keeps one header-view style for the whole process. Both drawing entry points funnel into
- * colorfulDraw with the same frame, and copy carries the tint over to the new cell. The shared
- * style sits behind a mutex and is created on its first read.
+ * colorfulDraw with the same frame, and copy carries the tint over to the new cell. Where the
+ * title and the image go is worked out apart from the painting; a cell too narrow to leave its
+ * title any width is painted without it. The shared style sits behind a mutex and is created on
+ * its first read.
  */
 #include "Controls/StyledTableHeader.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "AppKit/NSBezierPath.h"
+#include "AppKit/NSFont.h"
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSImage.h"
 
 namespace Tideglass {
+
+namespace {
+// A cell that starts left of this x belongs to the first column.
+constexpr CGFloat firstColumnLimit = 5;
+// The title's inset from each side of the cell, in the first column and in the others.
+constexpr CGFloat firstColumnTitleInset = 4;
+constexpr CGFloat otherColumnTitleInset = 1;
+
+// Where the title of a cell with frame `f` goes; none when the side insets leave it no width.
+std::optional<CGRect> headerTitleRect(const CGRect& f, const std::shared_ptr<NSFont>& font) {
+    const CGFloat dx = f.minX() < firstColumnLimit ? firstColumnTitleInset : otherColumnTitleInset;
+    // Checked before insetting: insetBy answers with the null rectangle, whose origin is
+    // infinite, when the insets are wider than the cell.
+    if (f.width() <= 2 * dx)
+        return std::nullopt;
+    // Centred on the font's line: floor((height − (ascender − descender)) × 0.5).
+    const CGFloat line = font ? font->ascender() - font->descender() : 0;
+    // Example: a 22-point cell with a 16-point line gives dy = floor(3) = 3; a line taller than
+    // the cell gives a negative dy, which grows the text rectangle.
+    const CGFloat dy = std::floor((f.height() - line) * 0.5);
+    return f.insetBy(dx, dy);
+}
+
+// Where an image of `size` goes: at its own size, centred across the width of `f`. The y is
+// centred in the height alone; the frame's own y is not added.
+CGRect headerImageRect(const CGRect& f, CGSize size) {
+    return {f.minX() + (f.width() - size.width) / 2, (f.height() - size.height) / 2, size.width,
+            size.height};
+}
+} // namespace
 
 std::shared_ptr<StyledTableHeaderCell>
 StyledTableHeaderCell::withText(const std::string& text, std::shared_ptr<NSImage> image) {
@@ -50,18 +84,11 @@
         tintColor->setFill();
         NSBezierPath::fillRect(f);
     }
-    // Centred on the font's line: floor((height − (ascender − descender)) × 0.5).
-    const CGFloat line = font() ? font()->ascender() - font()->descender() : 0;
-    // Example: a 22-point cell with a 16-point line gives dy = floor(3) = 3; a line taller than
-    // the cell gives a negative dy, which grows the text rectangle.
-    const CGFloat dy = std::floor((f.height() - line) * 0.5);
-    const CGFloat dx = f.minX() < 5 ? 4 : 1;
-    attributedStringValue().draw(f.insetBy(dx, dy), 1);
-    if (auto image = this->image()) {
-        const CGSize s = image->size();
-        image->draw(CGRect{f.minX() + (f.width() - s.width) / 2, (f.height() - s.height) / 2,
-                           s.width, s.height});
-    }
+    if (const auto titleRect = headerTitleRect(f, font()))
+        attributedStringValue().draw(*titleRect, 1);
+    // Over the title, and also in a cell too narrow for one.
+    if (auto image = this->image())
+        image->draw(headerImageRect(f, image->size()));
 }
 
 std::shared_ptr<NSTableHeaderCell> StyledTableHeaderCell::copy() const {
